The EDN codec tests mostly read payloads in the form the writer produces, plus a list of single malformed ones. They say nothing about the nesting limit, varints longer than necessary, a text written inline twice, or unsorted collections inside other collections. They also do not check what happens when a payload with every variant is cut off at an arbitrary byte. Please pin these down, along with a few more malformed texts, counts and varints. The reader takes bytes it did not write, so its documented tolerances and refusals should not be able to change unnoticed.

The present tests describe the reader mainly through the writer. The variant test encodes a value, decodes the result and compares, so it only exercises bytes that the writer itself chooses. The malformed cases go the other way, but each one is a single short payload with one fault. Between the two lies a set of payloads that are valid or invalid for reasons the writer never triggers, and that is where I want coverage.

The reader header states the contract I can rely on. Varints need not be the shortest, and only bit 0 of a tenth byte counts. A new text joins a 1-based list. Sets are sorted with adjacent equal items dropped, maps are sorted stably, and nesting beyond `kMaxWireDepth` fails with the field "nesting depth". My expectations follow from those statements, so no production code has to change.

For varints I take one case per position: a long, a count, a text length and a reference. The payload 20 AC 82 00 is a long whose varint has one superfluous byte. AC contributes 44, 82 contributes 2 shifted by 7, which is 256, and 00 contributes nothing. The sum 300 is zigzag for 150, the same number that the two-byte form AC 02 carries.

The tenth byte needs two cases, because ignoring bits 1 to 6 is easy to lose in a rewrite. With nine bytes of 80 and then 7E, bit 0 is clear, so the number is 0. With 7F at the end, bit 0 becomes bit 63, the varint is 2^63, and undoing zigzag gives 2^62. A reader that rejected the extra bits or shifted them wrongly would fail at least one of the two.

A text written inline twice is the subtle interning case. The payload with "a", "a", "b" and then reference 3 must give "b" for the last element, because the second "a" takes entry 2 even though its text is known. A reader that merged equal texts would have only two entries and would refuse reference 3. I also encode the decoded value again, where the second "a" becomes 71 01 and the second "b" becomes 71 02, which shows that the writer does merge them.

Normalisation in nested collections depends on order of work. A set holding the sets written as 2, 1 and 1, 2 must come back with one element, and that only happens if the inner sets are sorted before the outer one looks for equal neighbours. For maps I use two map keys that differ only in the order of their pairs, with values 3 and 1. Once both keys are normalised they are equal, so the stable sort keeps 3 first. If the keys were compared as written, the first one would start with 2 and sort after the second, and the value 1 would come first.

One more nested case connects sorting with the text table. The set is written as "b", "a" and followed by reference 1. The set comes back as "a", "b", yet the reference must still give "b", because entries are numbered as the payload is read and not as the result is stored.

For truncation I prefer a sweep over more hand-picked payloads. The value in the variant test already contains texts, references, a double, a map, a set and tags, so I make it available to a second test. Every proper prefix of its encoding, from zero bytes up, must fail with `CodecError::truncated()`. This holds even for a cut inside the two-byte é of its string, since the text's length is then larger than the bytes left and that shortage has to be noticed first. The full payload with one zero byte after it must give `trailing_bytes` instead.

Making the value shared means turning the body of the present test into a function that returns it. The alternative is to put the sweep at the end of the round-trip test, but then one failure would describe two different properties. Copying the literal into a second test would let the two drift apart. The round-trip check keeps the same value and the same comparison.

The list of malformed payloads still suits faults with a fixed message, so the small ones go there. I include a varint that stops after a continuation bit, a text marker with no length after it, a text with length 3 and two bytes, and a count of 2^32 - 1 followed by one nil. The last one should be plain truncation, just as a count of 2 with one element is. I also include invalid UTF-8 in a keyword and in a tag name, a string that ends inside a two-byte sequence, and a nil after a complete empty vector.

A second range error, this time in a vector count, makes the present comment about "the varint case" ambiguous. I reword it so that it speaks of both payloads with a tenth byte and still explains why running out of input there is not the reported fault: the continuation bit of the tenth byte is refused before another byte is looked for.

The nesting limit needs its own tests, because its payloads are built by repetition and the check is about a boundary. For lists, vectors, sets, maps nested as values, maps nested as keys and tagged values, `kMaxWireDepth` levels around a nil must decode to a tree whose `edn_depth` equals the limit, and one level more must fail with `kFieldNestingDepth`. I put a nil in the middle so that each level holds exactly one child of the tested shape. I compare the error value and not its message, since I have not checked the wording for `InvalidField`.

Two neighbours of that limit matter as well. The first is width: a vector with `kMaxWireDepth + 1` empty vectors has depth 2, so it must round-trip, which would catch a reader that counts collections without counting them off again when they end. The second is the writer, which the header says has no limit. It must produce the expected bytes for a tree one level too deep, and the reader must then refuse exactly those bytes.

To build that deep tree I use the `vec` builder from the test support header with a moved argument, because the braced form copies its items and would copy the whole tree at each level. The limit is always written as `kMaxWireDepth`, so the tests follow the constant if it moves. The remaining additions are the standard headers for the types used and a wider description at the top of the file.

@@ -1,11 +1,15 @@
 // EDN payloads: exact bytes, interning across roles, normalisation of maps and sets on reading,
-// keyword splitting, and the errors of malformed payloads.
+// keyword splitting, payloads the writer would spell differently, the nesting limit, and the
+// errors of malformed payloads.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/edn.hpp"
@@ -20,6 +24,8 @@
 using velsar::protocol::CodecError;
 using velsar::protocol::decode_edn;
 using velsar::protocol::encode_edn;
+using velsar::protocol::kFieldNestingDepth;
+using velsar::protocol::kMaxWireDepth;
 using velsar::protocol::test::bytes;
 using velsar::protocol::test::hex;
 
@@ -109,15 +115,49 @@
   EXPECT_EQ(v.as_long(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(EdnCodec, ReaderAcceptsVarintsLongerThanNeeded) {
+  // The writer always takes the shortest form, so these payloads never come from it. A final 00
+  // after a continuation bit adds nothing to the number, wherever the varint stands: in a long, a
+  // count, a text length or a reference. Of a tenth byte only bit 0 counts, as bit 63 of the
+  // number; bits 1 to 6 are ignored.
+  const std::vector<std::pair<Edn, std::string>> cases = {
+      {Edn::long_(0), bytes({0x20, 0x80, 0x00})},
+      {Edn::long_(150), bytes({0x20, 0xAC, 0x82, 0x00})},
+      {Edn::vector({Edn::nil()}), bytes({0xA1, 0x81, 0x00, 0x00})},
+      {Edn::str("x"), bytes({0x71, 0x00, 0x81, 0x00, 'x'})},
+      {Edn::vector({Edn::str("x"), Edn::str("x")}),
+       bytes({0xA1, 0x02, 0x71, 0x00, 0x01, 'x', 0x71, 0x81, 0x00})},
+      {Edn::long_(0),
+       bytes({0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E})},
+      {Edn::long_(std::int64_t{1} << 62),
+       bytes({0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F})},
+  };
+  for (const auto& [value, payload] : cases) {
+    SCOPED_TRACE(hex(payload));
+    EXPECT_EQ(decoded(payload), value);
+  }
+}
+
+TEST(EdnCodec, ATextWrittenInlineTwiceTakesTwoEntries) {
+  // The second inline "a" becomes entry 2 although its text is known, so "b" is entry 3.
+  Edn v = decoded(bytes({0xA1, 0x04, 0x71, 0x00, 0x01, 'a', 0x71, 0x00, 0x01, 'a', 0x71, 0x00,
+                         0x01, 'b', 0x71, 0x03}));
+  EXPECT_EQ(v, Edn::vector({Edn::str("a"), Edn::str("a"), Edn::str("b"), Edn::str("b")}));
+  // The writer refers to the first "a" instead, which makes "b" entry 2.
+  EXPECT_EQ(hex(encode_edn(v)), hex(bytes({0xA1, 0x04, 0x71, 0x00, 0x01, 'a', 0x71, 0x01, 0x71,
+                                           0x00, 0x01, 'b', 0x71, 0x02})));
+}
+
 TEST(EdnCodec, BoolReadsAnyNonzeroByteAsTrue) {
   EXPECT_EQ(decoded(bytes({0x10, 0x07})), Edn::bool_(true));
 }
 
-TEST(EdnCodec, EveryVariantRoundTrips) {
+// A vector in which, together with the vector itself, every variant occurs.
+Edn one_of_each_variant() {
   // The map and the set are built with the sorted builders because the reader returns both in
   // sorted order; the nested list, the empty containers and the tag inside a tag exercise
   // recursion with one shared text table.
-  Edn v = Edn::vector({
+  return Edn::vector({
       Edn::nil(),
       Edn::bool_(true),
       Edn::long_(std::numeric_limits<std::int64_t>::max()),
@@ -131,7 +171,28 @@
       Edn::tagged("inst", Edn::str("2020")),
       Edn::tagged("a", Edn::tagged("b", Edn::nil())),
   });
+}
+
+TEST(EdnCodec, EveryVariantRoundTrips) {
+  const Edn v = one_of_each_variant();
   EXPECT_EQ(decoded(encode_edn(v)), v);
+}
+
+TEST(EdnCodec, EveryProperPrefixOfAPayloadIsTruncated) {
+  const std::string payload = encode_edn(one_of_each_variant());
+  // Wherever the cut falls - in a varint, a text, a double or between two elements - the fault is
+  // the missing input. A text cut inside a UTF-8 sequence is no exception, because its length is
+  // checked before its bytes.
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto v = decode_edn(std::string_view(payload).substr(0, n));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), CodecError::truncated());
+  }
+  // One byte too many is the opposite fault.
+  auto longer = decode_edn(payload + '\0');
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), CodecError::trailing_bytes());
 }
 
 TEST(EdnCodec, TaggedChainsAreWrittenTagAfterTag) {
@@ -175,6 +236,27 @@
   // Sorting follows the variant order first: nil, then longs, then strings.
   EXPECT_EQ(decoded(bytes({0xA3, 0x03, 0x71, 0x00, 0x00, 0x20, 0x02, 0x00})),
             Edn::set({Edn::nil(), Edn::long_(1), Edn::str("")}));
+}
+
+TEST(EdnCodec, InnerCollectionsAreNormalisedBeforeTheOuterOne) {
+  // The sets (2, 1) and (1, 2) are equal only once each is sorted, so one of them is dropped.
+  EXPECT_EQ(decoded(bytes({0xA3, 0x02, 0xA3, 0x02, 0x20, 0x04, 0x20, 0x02, 0xA3, 0x02, 0x20, 0x02,
+                           0x20, 0x04})),
+            Edn::set({Edn::set({Edn::long_(1), Edn::long_(2)})}));
+
+  // Two map keys that differ only in the order of their pairs, with the values 3 and 1. As equal
+  // keys they keep payload order; compared as written, the first key would sort last.
+  const Edn key = Edn::map({{Edn::long_(1), Edn::nil()}, {Edn::long_(2), Edn::nil()}});
+  EXPECT_EQ(decoded(bytes({0xA2, 0x02,                                            //
+                           0xA2, 0x02, 0x20, 0x04, 0x00, 0x20, 0x02, 0x00, 0x20, 0x06,  //
+                           0xA2, 0x02, 0x20, 0x02, 0x00, 0x20, 0x04, 0x00, 0x20, 0x02})),
+            Edn::map({{key, Edn::long_(3)}, {key, Edn::long_(1)}}));
+
+  // Entries are numbered as the payload is read: after the set ("b", "a"), reference 1 is "b",
+  // although "a" comes first in the sorted set.
+  EXPECT_EQ(decoded(bytes({0xA1, 0x02, 0xA3, 0x02, 0x71, 0x00, 0x01, 'b', 0x71, 0x00, 0x01, 'a',
+                           0x71, 0x01})),
+            Edn::vector({Edn::set({Edn::str("a"), Edn::str("b")}), Edn::str("b")}));
 }
 
 TEST(EdnCodec, SignedZerosAndNaNsAreOrderedAndComparedByBits) {
@@ -242,9 +324,9 @@
   };
   // Tag numbers in messages are plain hex without padding, so tag 01 prints as 0x1. In the case of
   // a reference past the table, two texts have been read, so 3 is the first number that is out of
-  // range. The varint case ends right after its tenth byte, yet it must be a range error: nine
-  // bytes hold 63 bits, the tenth can add just one more, and its continuation bit is refused
-  // before another byte is looked for.
+  // range. The two payloads with a tenth varint byte end right after it, yet they must be range
+  // errors: nine bytes hold 63 bits, the tenth can add just one more, and its continuation bit is
+  // refused before another byte is looked for.
   const std::vector<Case> cases = {
       {"empty", "", CodecError::truncated(), "truncated wire payload"},
       {"double with seven bytes", bytes({0x30, 0, 0, 0, 0, 0, 0, 0}), CodecError::truncated(),
@@ -256,6 +338,14 @@
        "truncated wire payload"},
       {"tagged without its value", bytes({0xA4, 0x00, 0x01, 't'}), CodecError::truncated(),
        "truncated wire payload"},
+      {"varint that stops after a continuation bit", bytes({0x20, 0x80}), CodecError::truncated(),
+       "truncated wire payload"},
+      {"text marker without a length", bytes({0x61, 0x00}), CodecError::truncated(),
+       "truncated wire payload"},
+      {"text shorter than its length", bytes({0x71, 0x00, 0x03, 'a', 'b'}),
+       CodecError::truncated(), "truncated wire payload"},
+      {"count far beyond the payload", bytes({0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}),
+       CodecError::truncated(), "truncated wire payload"},
       {"uuid tag of the datom table", bytes({0x50}), CodecError::unknown_tag(0x50),
        "unknown wire tag 0x50"},
       {"bytes tag of the datom table", bytes({0x81, 0x00}), CodecError::unknown_tag(0x81),
@@ -276,6 +366,17 @@
       {"tenth varint byte with bit 7", bytes({0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                               0x80, 0x80, 0x80}),
        CodecError::length_out_of_range(), "wire length out of range"},
+      {"tenth varint byte with bit 7 in a count", bytes({0xA1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                                         0x80, 0x80, 0x80, 0x80}),
+       CodecError::length_out_of_range(), "wire length out of range"},
+      {"invalid UTF-8 in a keyword", bytes({0x61, 0x00, 0x01, 0xFF}), CodecError::invalid_utf8(),
+       "invalid UTF-8 string"},
+      {"invalid UTF-8 in a tag name", bytes({0xA4, 0x00, 0x01, 0xFF, 0x00}),
+       CodecError::invalid_utf8(), "invalid UTF-8 string"},
+      {"string that ends inside a UTF-8 sequence", bytes({0x71, 0x00, 0x02, 'a', 0xC3}),
+       CodecError::invalid_utf8(), "invalid UTF-8 string"},
+      {"value after a complete vector", bytes({0xA1, 0x00, 0x00}), CodecError::trailing_bytes(),
+       "trailing bytes after wire payload"},
       {"two values", bytes({0x00, 0x00}), CodecError::trailing_bytes(),
        "trailing bytes after wire payload"},
   };
@@ -290,4 +391,56 @@
   }
 }
 
+// The payload of a nil inside `levels` collections or tagged values, each of which writes `open`
+// before the value it holds and `close` after it.
+std::string nested(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += bytes({0x00});
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+TEST(EdnCodec, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string close;
+  };
+  // A map can nest in its keys as well as in its values: in the first case the nil key stands
+  // before the inner map, in the second the nil value follows it.
+  const std::vector<Case> cases = {
+      {"lists", bytes({0xA0, 0x01}), ""},
+      {"vectors", bytes({0xA1, 0x01}), ""},
+      {"sets", bytes({0xA3, 0x01}), ""},
+      {"maps as values", bytes({0xA2, 0x01, 0x00}), ""},
+      {"maps as keys", bytes({0xA2, 0x01}), bytes({0x00})},
+      {"tagged values", bytes({0xA4, 0x00, 0x01, 't'}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edn deepest = decoded(nested(kMaxWireDepth, c.open, c.close));
+    EXPECT_EQ(velsar::core::edn_depth(deepest), kMaxWireDepth);
+    auto v = decode_edn(nested(kMaxWireDepth + 1, c.open, c.close));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), CodecError::invalid_field(kFieldNestingDepth));
+  }
+}
+
+TEST(EdnCodec, SiblingsDoNotAddToTheNestingDepth) {
+  // More collections than the limit, but never more than two inside one another.
+  const Edn wide = Edn::vector(Edn::Items(kMaxWireDepth + 1, Edn::vector({})));
+  EXPECT_EQ(decoded(encode_edn(wide)), wide);
+}
+
+TEST(EdnCodec, WriterWritesDeeperThanTheReaderReads) {
+  Edn v = Edn::nil();
+  for (std::size_t i = 0; i < kMaxWireDepth + 1; ++i) v = velsar::test::vec(std::move(v));
+  const std::string payload = encode_edn(v);
+  EXPECT_EQ(hex(payload), hex(nested(kMaxWireDepth + 1, bytes({0xA1, 0x01}), "")));
+  auto back = decode_edn(payload);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), CodecError::invalid_field(kFieldNestingDepth));
+}
+
 }  // namespace
